The shared memory tests exercise the section lock only between sections of a single process, and the one wait they make is a wait that runs out. The header promises more: the lock excludes other processes, a waiter gets it once the holder lets go, and an open that must grow the file waits a bounded time for the holder. Please cover these promises, including a holder that ends without unlocking and a growing open that is refused while the lock stays held. Processes coordinate through this lock, so a regression here should fail a test.

SharedSection::Lock is described in platform/shm.h as a lock against every other holder of the same file, built on flock, with a wait of at most timeoutMs. The same header says that Open waits at most kSectionOpenWaitMs, which is 1000, for a holder when the file must grow. These are promises about processes and about waiting, and they are what callers depend on for read-modify-write sequences such as clearing the slots as the first process.

The present lock test covers a narrower case. Sections a, b and c are all local variables of one test. While a holds the lock, b.Lock(20) returns false, which shows that a wait can run out. The later successful call, b.Lock(0), comes after a.Unlock(), so it tries once on a free lock. Nothing there shows a waiter being let in while it waits.

The growth side has a similar gap. With a holding the lock, c.Open(path_, 64) succeeds, and the comment beside it says that opening needs no lock when nothing grows. The other half of that sentence, that growing does need the lock, is not checked at that point. If Open extended the file without asking for the lock, that line would still pass, because 64 bytes are already there.

The smallest useful addition is therefore right after that line. With a still holding, an Open of the same path for 8192 bytes has to grow the file, so it must wait and then fail. I expect false, IsOpen() false and Data() null, since the header says that nothing is mapped after a failure. I also compare the file size with the one read just before the attempt, because a refused growth must not leave a longer file behind.

I compare with a measured size and not with the literal 64. The header only promises that the file is at least as long as requested, so rounding up would be legitimate. The property that matters here is that the size does not change. This check costs about a second, because the holder never lets go and the wait has to run its full bound. I accept that cost, as kSectionOpenWaitMs is a constant that a caller cannot shorten.

The cross-process cases need a child that opens its own section. A section inherited through fork shares the parent's open file description, and a flock lock belongs to that description, so a child using the inherited one would not be a competitor at all. The existing process test already follows this pattern, with a child that reports through _exit, and I keep to it because a failed assertion in a child does not reach the parent's result.

For exclusion, the parent takes the lock first and the child then opens and tries Lock(20). The child exits with 2 if the open fails, 3 if it wrongly gets the lock and 0 if it is refused. This order has no race, because the parent holds the lock for the child's whole life. Doing it the other way round, with a parent probing a child that holds for a limited time, could fail whenever the parent is scheduled late.

The same case has a second half that is worth having. When the child ends, its inherited copy of the parent's descriptor is closed. That must not release the parent's lock, because the parent still has the description open. So after the child is gone, another section in the parent must still be refused by Lock(0), and it must succeed once the parent calls Unlock().

For waiting, the roles are reversed. A child takes the lock, announces it by storing 1 in attachCount, sleeps for 100 ms, writes 0x1234 to windows[0] and leaves through _exit without unlocking. The parent starts waiting only after it has seen the announcement. The announcement goes through std::atomic_ref, as the header asks for fields that are updated without the lock, while the mark is covered by the lock itself.

The mark is what makes the result meaningful without measuring time. Suppose Lock(10000) returned true at once while the child was still asleep: windows[0] would read 0 and the check would fail. If Lock really waits, it returns only after the child has ended, and windows[0] reads 0x1234. A minimum elapsed time would show the same thing less directly, and tight upper bounds on time tend to fail on a busy machine.

Leaving without Unlock() is deliberate. _exit runs no destructor, so the lock can only be released by the kernel closing the child's descriptors and mappings. That is the crash case: a process that dies while holding the lock must not block the others for good. The explicit Unlock path is already used with a and b, so a second kind of child would add little.

The growth case uses the same child. The parent has the file at sizeof(Shared), which is 808 bytes, and asks for 8192 while the child holds the lock. The hold of 100 ms is well inside the 1000 ms bound, so Open should succeed. The new mapping must then show 0x1234 in windows[0], which proves both the wait and that the old contents survive, and its last byte, at index 8191, must be zero.

Starting that child and waiting for its announcement belong in the fixture, since two tests need them. The wait for the announcement has a limit of 10 seconds, so a child that fails to lock leads to a failed test and not to a hang. Collecting an exit code is also needed several times, so I move it into one helper that gives -1 for a child that did not exit normally. The existing process test can use it too, and asserting that the code equals 0 still covers its three former checks.

Two smaller things follow. The sleeps and the deadline need the chrono and thread headers. The comment at the top says that sections are released by their destructors, which does not hold for sections that a child opens before _exit, so it should say how those are released. What the new checks pin down is exclusion between processes, a wait that ends in success, release on process end, and both outcomes of growing under a held lock.

@@ -1,8 +1,9 @@
 /*
- * Checks memory shared through a file: creation, sharing between processes, growth, locking and
- * refused opens. Each test opens one or more sections on the same path in a per-process folder, so
- * that the second open meets what the first one left. The sections are released by their
- * destructors before TearDown removes the folder.
+ * Checks memory shared through a file: creation, sharing between processes, growth, locking,
+ * waiting for a lock holder and refused opens. Each test opens one or more sections on the same
+ * path in a per-process folder, so that the second open meets what the first one left. The
+ * sections are released by their destructors before TearDown removes the folder. A child process
+ * leaves through _exit, which runs no destructors, so its sections are released when it ends.
  */
 #include "platform/shm.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace plat;
@@ -39,6 +42,49 @@
         path_ = dir_ + "userdb.shm";
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // What the lock holder writes to windows[0] as its last act. Whoever gets the lock after it
+    // must see this value.
+    static constexpr std::uint32_t kHolderMark = 0x1234;
+
+    // Starts a child that locks the section, sets attachCount to 1, and ends about 100 ms later
+    // without unlocking. Returns what fork returned to the parent.
+    pid_t StartLockHolder()
+    {
+        const pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        SharedSection c;
+        if (!c.Open(path_, sizeof(Shared)) || !c.Lock(0))
+            ::_exit(2);
+        auto* shared = static_cast<Shared*>(c.Data());
+        std::atomic_ref<std::int32_t>(shared->attachCount).store(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        shared->windows[0] = kHolderMark;
+        ::_exit(0);
+    }
+
+    // Waits until the child of StartLockHolder has the lock. False when that takes too long.
+    static bool WaitUntilHeld(Shared* shared)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::atomic_ref<std::int32_t>(shared->attachCount).load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits for the child to end and returns its exit code, or -1 when it did not exit normally.
+    static int ExitCodeOf(pid_t child)
+    {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
     std::string dir_, path_;
 };
 
@@ -84,10 +130,7 @@
         theirs->windows[199] = 0xabcdef;
         ::_exit(seen == 5 ? 0 : 3);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ExitCodeOf(child), 0);
     EXPECT_EQ(std::atomic_ref<std::int32_t>(mine->generation).load(), 6);
     EXPECT_EQ(mine->windows[199], 0xabcdefu);
 }
@@ -124,6 +167,14 @@
     EXPECT_FALSE(b.Lock(20));
     SharedSection c;
     EXPECT_TRUE(c.Open(path_, 64));       // opening needs no lock when nothing grows
+    // Growing does need the lock. The holder never lets go here, so the wait inside Open runs out
+    // and the file stays as it was.
+    const auto sizeBefore = fs::file_size(path_);
+    SharedSection big;
+    EXPECT_FALSE(big.Open(path_, 8192));
+    EXPECT_FALSE(big.IsOpen());
+    EXPECT_EQ(big.Data(), nullptr);
+    EXPECT_EQ(fs::file_size(path_), sizeBefore);
     a.Unlock();
     EXPECT_TRUE(b.Lock(0));
     SharedSection moved = std::move(b);   // the lock moves with the section
@@ -131,6 +182,62 @@
     // Closing a section that holds the lock releases it.
     moved.Close();
     EXPECT_TRUE(a.Lock(0));
+}
+
+TEST_F(ShmTest, LockKeepsOtherProcessesOut)
+{
+    SharedSection s;
+    ASSERT_TRUE(s.Open(path_, sizeof(Shared)));
+    ASSERT_TRUE(s.Lock(0));
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A section of its own, because the one inherited through fork shares the parent's lock.
+        SharedSection c;
+        if (!c.Open(path_, sizeof(Shared)))
+            ::_exit(2);
+        ::_exit(c.Lock(20) ? 3 : 0);
+    }
+    ASSERT_EQ(ExitCodeOf(child), 0);
+
+    // The child's end closed its inherited copy of s, which must not release the parent's lock.
+    SharedSection other;
+    ASSERT_TRUE(other.Open(path_, sizeof(Shared)));
+    EXPECT_FALSE(other.Lock(0));
+    s.Unlock();
+    EXPECT_TRUE(other.Lock(0));
+}
+
+TEST_F(ShmTest, LockWaitsUntilTheHoldingProcessEnds)
+{
+    SharedSection s;
+    ASSERT_TRUE(s.Open(path_, sizeof(Shared)));
+    auto* shared = static_cast<Shared*>(s.Data());
+    const pid_t child = StartLockHolder();
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(WaitUntilHeld(shared));
+
+    EXPECT_TRUE(s.Lock(10000));
+    // Without a real wait the mark would still be missing.
+    EXPECT_EQ(shared->windows[0], kHolderMark);
+    EXPECT_EQ(ExitCodeOf(child), 0);
+}
+
+TEST_F(ShmTest, GrowingWaitsForTheHoldingProcess)
+{
+    SharedSection s;
+    ASSERT_TRUE(s.Open(path_, sizeof(Shared)));
+    const pid_t child = StartLockHolder();
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(WaitUntilHeld(static_cast<Shared*>(s.Data())));
+
+    // The child holds the lock for much less than kSectionOpenWaitMs, so the open succeeds.
+    SharedSection big;
+    ASSERT_TRUE(big.Open(path_, 8192));
+    EXPECT_EQ(static_cast<const Shared*>(big.Data())->windows[0], kHolderMark);
+    EXPECT_EQ(static_cast<const char*>(big.Data())[8191], 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 TEST_F(ShmTest, RefusedOpens)
